The choice of which files the monkey opens and which it hands over to the running program rests on two separate copies of the same suffix list and file scan. A suffix added to one copy can be missed in the other, and the two actions would then quietly exercise different files. Keep that selection in one place, with each seed still producing the same run as today.

OpenSomeFile and HandOverFiles each declare their own static set of suffixes, java, html, xml, py and jpr, and each walks m_world.Files() to compare a file's QFileInfo suffix with that set. The two loops differ in one respect. OpenSomeFile also lets any other file in when m_random.Chance(0.05) holds, while HandOverFiles takes only files whose suffix is in the set. Nothing ties the two sets together, so a new source type has to be remembered twice, and forgetting one copy gives no sign: one action simply never picks that type on the strength of its suffix.

I want one member function, FilesToOpen, that owns the set and the scan and takes the probability for the other files as its argument. OpenSomeFile passes 0.05 and HandOverFiles passes 0. Sharing only the suffix test would be smaller, but it would leave the same collecting loop in both actions. With the probability as a parameter, the one real difference between them stands at the call, and each action keeps only what it does with the files.

The delicate part is the random stream. Chance always takes a number from the generator, even for a probability of 0, where the result is always false. If HandOverFiles reached Chance(0) for each other file, its candidates would be right, but every later decision in the run would shift and an existing seed would no longer repeat its run. The function therefore tests others > 0 before it calls Chance. The suffix test also has to stay first, because today a file whose suffix is in the set costs OpenSomeFile no draw.

Take a world that holds just A.java and notes.txt. In OpenSomeFile, A.java is accepted at present without a draw, and notes.txt takes one draw and is accepted when the number is below 0.05. FilesToOpen(0.05) does exactly the same, in the same order. In HandOverFiles the candidates are A.java alone and the scan draws nothing, so the first draw is the one for 1 + m_random.Below(2). FilesToOpen(0) also returns A.java alone and draws nothing. Without the others > 0 test, notes.txt would use up one number before that count is chosen.

A world without a matching file behaves as before too. HandOverFiles gets an empty vector, its picking loop does not run, and the missing file is handed over instead. OpenSomeFile still returns early when its list is empty. The remark about when a draw is made belongs with the scan, so it moves to the shared function and gains the case of a zero probability. No check of the monkey changes. The property worth confirming is that a fixed seed gives the same action log before and after, over enough actions to include both an open and a hand-over, provided the tools the run starts finish within the same waits.

@@ -792,18 +792,25 @@
         frame->close();
     }
 
-    // Source and project files by their suffix; any other file gets a 5% draw. The draw is made
-    // only for the others, so the random stream depends on which files the world holds. With no
-    // candidates nothing is done.
-    void OpenSomeFile() {
+    // The world's source and project files, known by their suffix, and each other file with the
+    // probability `others`. The draw is made only for the others, so the random stream depends on
+    // which files the world holds; with a probability of 0 no draw is made at all.
+    std::vector<std::string> FilesToOpen(double others) {
         static const std::set<QString> sources = {"java", "html", "xml", "py", "jpr"};
         std::vector<std::string> files;
         for (const std::string& file : m_world.Files()) {
-            if (sources.count(QFileInfo(QString::fromStdString(file)).suffix()) ||
-                m_random.Chance(0.05)) {
+            const QString suffix = QFileInfo(QString::fromStdString(file)).suffix();
+            if (sources.count(suffix) || (others > 0 && m_random.Chance(others))) {
                 files.push_back(file);
             }
         }
+        return files;
+    }
+
+    // A source or project file, or now and then one of another kind (a 5% draw for each). With no
+    // candidates nothing is done.
+    void OpenSomeFile() {
+        const std::vector<std::string> files = FilesToOpen(0.05);
         if (files.empty()) {
             return;
         }
@@ -816,13 +823,7 @@
     // does: sources, the project, or a file that is not there. Opening them may ask (closing the
     // project) or fail with a message while the second start has already gone.
     void HandOverFiles() {
-        static const std::set<QString> sources = {"java", "html", "xml", "py", "jpr"};
-        std::vector<std::string> candidates;
-        for (const std::string& file : m_world.Files()) {
-            if (sources.count(QFileInfo(QString::fromStdString(file)).suffix())) {
-                candidates.push_back(file);
-            }
-        }
+        const std::vector<std::string> candidates = FilesToOpen(0);
         QStringList files;
         // One or two picks, which may be the same file twice.
         for (int i = 0, count = 1 + m_random.Below(2); i < count && !candidates.empty(); ++i) {
